When a stopped server fails to come back during the soak, its fault window stays open and its later failures are excused, so the run can pass with a dead server. A failed restart must count as an unexplained failure, and failures after it must no longer be excused.

The harness sets `gWindows[f].since` before it stops a server, and clears it only when `start(f)` returns true. The test for an explained failure accepts any call while `since` is non-zero. If the restart fails, `restored` is set but `since` keeps its old value, so the fault looks as if it were still in force. From then on, every failed call to that server is excused, although the harness only meant to take the server away for a short time. Nothing records the failed restart either.

Suppose the server is stopped at 1000 ms, `start(f)` gives up at 16000 ms, and a request that begins at 40000 ms is refused. Today `since` is still 1000, so the failure is explained. With the window always closed, `since` is 0 and `restored` is 16000, which is less than 40000, so the failure is unexplained. When the restart succeeds, both fields get the same values as today.

Closing the window is not quite enough by itself. A slow call that began inside the window can outlast the end of the run, and then the lost server would leave no trace. I therefore also count the failed restart directly, in `gFailures` and `gUnexplained`, for the kind whose entry in `kExplainedBy` is that fault. A separate counter would need its own condition in the verdict and its own line in the summary, whereas the unexplained count should already decide the result. If it is the first unexplained failure of that kind, `gFirst` gets a text naming the restart, under `gFirstLock` because the workers are still running.

The failure figure for a kind can now exceed its failed calls by one for each failed restart, which seems acceptable for a run that must fail anyway. Ending the soak at once would be simpler, but it would lose the remaining figures. To check this, make one restart return false: the run should end with a non-zero unexplained count for that server's kind, while a run whose restarts all succeed should count as before.

@@ -70,6 +70,21 @@
         return false;
     // In force at either end of the call, or ended while it ran.
     return gWindows[f].since.load() != 0 || gWindows[f].restored.load() >= started;
+}
+
+// A server that does not come back after its stop is not an injected fault:
+// the loss counts as an unexplained failure of the kind that calls it.
+void restart_failed(int fault)
+{
+    for (int k = 0; k < kKinds; ++k) {
+        if (kExplainedBy[k] != fault)
+            continue;
+        ++gFailures[k];
+        if (gUnexplained[k]++ == 0) {
+            std::lock_guard<std::mutex> lock(gFirstLock);
+            gFirst[k] = "the server did not restart";
+        }
+    }
 }
 
 struct Setup {
@@ -356,10 +371,11 @@
         gWindows[f].since = now_ms();
         (f == fNginx ? nginx : f == fApache ? apache : dns).stop();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        bool up = start(f);
+        if (!start(f))
+            restart_failed(f);
+        // The window ends either way: later failures are not excused.
         gWindows[f].restored = now_ms();
-        if (up)
-            gWindows[f].since = 0;
+        gWindows[f].since = 0;
         sleep_until(period + 10000);
         row();
         gWindows[fTmpfs].since = now_ms();
